A meta refresh whose delay is separated from its URL by whitespace alone, such as "5 url=https://a.example/next", is a valid refresh in browsers, but we read its target as empty. If that URL contains a ';' or ',', we take only the part after it. The target should be read as a browser reads it, so that a finding names where the page really goes.

RefreshUrl looks for the first ';' or ',' anywhere in the content, treats it as the end of the delay and returns an empty view when there is none. HTML is more lenient. After the delay it accepts whitespace, a ';' or a ',', and after whitespace a single ';' or ',' may still follow. The present search therefore goes wrong when whitespace alone ends the delay, because any ';' or ',' it then finds belongs to the URL.

Two inputs show this. For "5 url=https://a.example/next" there is no ';' or ',', so the result today is empty; it should be "https://a.example/next". For "0 url=https://a.example/?x=1;y=2" the search stops at the ';' inside the query and the result is "y=2"; it should be "https://a.example/?x=1;y=2". In both cases the finding probably still appears, but with a missing or misleading target, which is what someone reading a failed test would go by.

I trim the content first, so that leading whitespace is not mistaken for the end of the delay. Then I search for the first ';', ',' or HTML whitespace, trim what follows, and drop one separator if the rest starts with one. Falling back to whitespace only when no ';' or ',' exists would be a smaller change, but it would still cut the second example inside its URL. I also considered checking that the delay is a number. I leave that out, because it would change what is returned for malformed content such as "abc;url=x", which is a separate question.

"0; URL='x'" and "0 ; url=x" keep their results, and a bare "5" still gives an empty view, also with whitespace around it. Only one separator is dropped, so in "0;;x" the second ';' stays part of the URL, as it does today. The callers I know of mostly care whether there are findings at all, so the better target should not disturb them. A test should pin down both example inputs, a tab as the only separator, and the form with whitespace before the ';'.

@@ -70,13 +70,19 @@
   return entries;
 }
 
-// The URL of a refresh: after the delay and a ';' or ',', an optional "url=".
+// The URL of a refresh: after the delay and whitespace, a ';' or ',', or both, an optional "url=".
 std::string_view RefreshUrl(std::string_view content) {
-  // Traced on "0; URL='x'": the delimiter is at 1, rest becomes "URL='x'", then "'x'" once the
-  // prefix is gone, and x after the quotes are cut.
-  const auto delimiter = content.find_first_of(";,");
-  if (delimiter == std::string_view::npos) return {};
-  std::string_view rest = html::TrimmedHtmlWhitespace(content.substr(delimiter + 1));
+  // Traced on "0; URL='x'": the delay ends at 1, rest becomes "; URL='x'", then "URL='x'" without
+  // the separator, "'x'" once the prefix is gone, and x after the quotes are cut.
+  content = html::TrimmedHtmlWhitespace(content);
+  // Whitespace alone ends the delay too: in "0 a;b" the URL is "a;b", and the ';' belongs to it.
+  const auto delayEnd = content.find_first_of(";, \t\n\f\r");
+  if (delayEnd == std::string_view::npos) return {};
+  std::string_view rest = html::TrimmedHtmlWhitespace(content.substr(delayEnd));
+  // One separator at most; a second one is part of the URL.
+  if (rest.starts_with(';') || rest.starts_with(',')) {
+    rest = html::TrimmedHtmlWhitespace(rest.substr(1));
+  }
   if (html::StartsWithNoCase(rest, "url")) {
     std::string_view after = html::TrimmedHtmlWhitespace(rest.substr(3));
     // Without the '=' the letters belong to the URL itself, as in "0;url.html", so rest stays
